In the bank register test, the bank numbers being selected are hidden in hand-counted runs of single-bit writes to 0x6000. The test should state the bank number and how many of its bits have been written, with the same write sequence and checks, so a miscount is easy to spot.

BankRegisterTakesNineBitsAndStaysInsideTheCartridge feeds the register one bit per call to Driver::WriteIo(0x6000, ...), partly through loops that exist only to send runs of zeros. To learn which bank the second half selects, I have to count a 1, five 0s, another 1 and two more 0s, and then work out that the ones are bits 0 and 6. The number 65 appears only in the comment near the end. If a loop bound were wrong by one, the test would be aiming at another bank and the code would not make that obvious.

I want a small helper, WriteBankBits, that takes a value and a count and sends that many low bits, lowest first. A helper that takes a bank and always sends nine bits looks simpler, but it would not fit this test. The test looks at GetBankOffset after eight writes and again after the ninth, and those checks show that an incomplete bank number has no effect. With an explicit count, the test can stop after eight bits and send the last one separately.

The values written stay the same. For bank 1, the present lines write 1 and seven 0s, check for -2, then write a final 0 and check for 0x8000. WriteBankBits(1, 8) produces the same eight writes, and WriteBankBits(0, 1) produces the ninth. For bank 65, the present lines write 1, 0, 0, 0, 0, 0, 1, 0 before the check that 0x8000 still holds. WriteBankBits(65, 8) gives exactly that sequence, because 65 has bits 0 and 6 set. The last 0 again completes the number, and the offset becomes -1.

Both banks fit in eight bits, so their ninth bit is 0 and sending it as WriteBankBits(0, 1) is correct. The helper masks each shifted value to one bit, so WriteIo still receives only 0 or 1. It calls the static handler directly, which needs an open driver, so its comment says so. The existing expectations already pin down the behaviour, and all of them stay in the same order between the same writes.

@@ -53,6 +53,12 @@
       out[0x200 + b * 0x4000 + i] = plain[b * 0x4000 + 2 * i + 1];
     }
   return out;
+}
+
+// Shifts the low `count` bits of `bits` into the bank register, lowest first, with one write to
+// 0x6000 for each. A driver must be open.
+void WriteBankBits(uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) Driver::WriteIo(0x6000, (bits >> i) & 1);
 }
 
 using mdz80test::MegaDriveZ80Test;
@@ -230,17 +236,14 @@
   EXPECT_EQ(d()->GetBankOffset(), -2);  // the Z80 image to begin with
   // The bits arrive lowest first and count only once nine are in. A 1 followed by eight 0s selects
   // bank 1, at 1 x 0x8000; after eight writes the old bank still holds.
-  Driver::WriteIo(0x6000, 1);
-  for (int i = 0; i < 7; ++i) Driver::WriteIo(0x6000, 0);
+  WriteBankBits(1, 8);
   EXPECT_EQ(d()->GetBankOffset(), -2);
-  Driver::WriteIo(0x6000, 0);
+  WriteBankBits(0, 1);  // the ninth bit
   EXPECT_EQ(d()->GetBankOffset(), 0x8000);
-  Driver::WriteIo(0x6000, 1);  // a tenth write starts the next bank
-  for (int i = 0; i < 5; ++i) Driver::WriteIo(0x6000, 0);
-  Driver::WriteIo(0x6000, 1);  // bank 64 and on: past the 2 MB image
-  Driver::WriteIo(0x6000, 0);
+  // A tenth write starts the next bank. Bank 64 and on: past the 2 MB image.
+  WriteBankBits(65, 8);
   EXPECT_EQ(d()->GetBankOffset(), 0x8000);
-  Driver::WriteIo(0x6000, 0);
+  WriteBankBits(0, 1);
   // Bits 0 and 6 make bank 65, and 65 x 0x8000 = 0x208000 lies past 0x200000. The offset becomes
   // -1 and the window reads 0xFF.
   EXPECT_EQ(d()->GetBankOffset(), -1);
